The inscribed-rectangle search gives up when a correction mirrors the picture or turns it a quarter or half way round. The source borders then land on each other's sides and the bounds cross, so the result is empty even though a large part of the output maps back inside the source. The crop types then behave as if no crop had been chosen, and the white areas stay.

In such cases the search should return a usable rectangle as long as the middle of the source or the middle of the output still shows picture. Mappings that already yield a rectangle must keep their result.

FindInscribedRectangle starts from where the source borders land in the output. The loop for Top runs MapForward over source row 0, and the other three sides are found from their own borders in the same manner. This assumes that the top border stays near the top, the right border near the right, and so on. For a lens term or a moderate keystone that holds, and the sides then only need small corrections.

The assumption breaks once the mapping mirrors or turns the picture. In a half turn of a 30 x 20 image, output (x, y) maps to source (29 - x, 19 - y). Source row 0 therefore lands on output row 19 and source row 19 lands on output row 0. Top ends below Bottom, the rectangle is empty, and the line after the shrinking loop returns it as it is. Yet each of the 600 output pixels maps inside the source.

The half turn does little harm, because an empty result makes ApplyCropType keep the full image, which happens to be the right area. A quarter turn is worse. Take a 200 x 100 image where output (x, y) maps to source (y + 50, 149 - x). Output columns 50 to 149 map inside and the rest is white. Source row 0 lands on column 149 and runs from row -50 to row 149, so Top is pushed to the bottom while Bottom is pushed to the top. The crop returns (0, 0, 200, 100) with white bands on both sides, where (50, 0, 150, 100) is wanted.

I considered sorting the four landed borders so that each side takes the one nearest to it. That needs a decision on which border belongs where, and for turns near 45 degrees the answer is ambiguous. It would also touch the bounds of mappings that work today. GrowInscribedRectangle already offers something simpler: given any rectangle that maps inside, it moves the sides outwards while the new row or column maps inside, and it does not care which source border it meets. A single good pixel is enough to start it.

So the empty case gets a second attempt from a start pixel. The first candidate is where the source middle lands, found with MapForward, since that is normally deep inside the picture. The second is the middle of the output. Both matter. With a 200-wide image enlarged and mirrored so that source X is 230 - x / 2 and Y is unchanged, the source middle lands at column 261, outside the output, while output column 100 maps to source column 180. Growing from there gives columns 62 to 199 and all the rows.

A start position goes through RoundInto, which turns NaN into -1 and limits large values to max + 1, so a failed or distant forward search never becomes a wild index. The pixel is then checked against the output range and, with Inside on MapInverseScaled, against the source. That second check is essential, because GrowInscribedRectangle tests only the rows and columns it adds, so the start pixel has to be valid by itself. MapForward is a search and may be slightly off, but only the range check and the inverse check decide whether its answer is used.

When both candidates are usable, the larger grown rectangle wins. The area is computed in 64 bits, since a product of two int32 sides can overflow. If the second start already lies inside the first result, I skip it. In centred turns both starts are practically the same pixel, and a second growth would map a great many rows and columns again for nothing. The skip means the result is not guaranteed to be the largest possible rectangle, but the growth passes are greedy anyway.

The new search runs only where the present code returns an empty rectangle, so a non-empty result still goes straight to GrowInscribedRectangle as before. When neither middle gives a start, I return the original empty r rather than a fresh one, so callers receive the same values as today. RenderCorrection gets its area through ApplyCropType, and that function needs no change because it already works from whatever rectangle comes back. The visible difference is that turned or mirrored corrections with a crop type now really crop or stretch.

One consequence deserves a thought: a barely visible picture can now produce a very small rectangle where the full image used to be kept. I accept that, because a narrow result from the border search is passed on without a minimum size too, and a size threshold would be a separate policy.

Tests should use small mappings with an exact inverse. The half turn of 30 x 20 should give {0, 0, 29, 19}, and the quarter turn of 200 x 100 should give {50, 0, 149, 99} together with the cropped area (50, 0, 150, 100). The enlarged mirror case pins the second start with {62, 0, 199, 99}. A mapping that sends every position outside the source should still come back empty.

@@ -4,7 +4,8 @@
 
 namespace {
 // Rounds a position (ties to even) after limiting it to -1 .. max + 1: no non-finite or huge value becomes
-// an integer, and a border that lands outside the image still leaves an empty rectangle.
+// an integer, a border that lands outside the image still leaves an empty rectangle, and a start position
+// far outside the image is still seen to be outside.
 std::int32_t RoundInto(double v, std::int32_t max) {
     if (!(v >= -1.0)) return -1;
     if (v > max + 1.0) return max + 1;
@@ -13,6 +14,16 @@
 
 bool Inside(const TRealPoint& p, std::int32_t xmax, std::int32_t ymax) {
     return p.X >= 0.0 && p.X <= xmax && p.Y >= 0.0 && p.Y <= ymax;
+}
+
+// Pixels in r, in 64 bits: the product of two int32 sides may not fit an int32.
+std::int64_t Area(const TInscribedRect& r) {
+    if (r.IsEmpty()) return 0;
+    return (std::int64_t(r.Right) - r.Left + 1) * (std::int64_t(r.Bottom) - r.Top + 1);
+}
+
+bool HoldsPixel(const TInscribedRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 
 bool RowInside(const TKelvoCorrectionMapping& m, std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t xmax,
@@ -28,6 +39,34 @@
         if (!Inside(m.MapInverseScaled(x, y), xmax, ymax)) return false;
     return true;
 }
+
+// The output pixel nearest to p as a rectangle of one pixel; empty when it lies outside the output or maps
+// outside the source.
+TInscribedRect StartPixel(const TKelvoCorrectionMapping& m, const TRealPoint& p, std::int32_t xmax,
+                          std::int32_t ymax) {
+    const std::int32_t x = RoundInto(p.X, xmax);
+    const std::int32_t y = RoundInto(p.Y, ymax);
+    if (x < 0 || x > xmax || y < 0 || y > ymax) return TInscribedRect{};
+    if (!Inside(m.MapInverseScaled(x, y), xmax, ymax)) return TInscribedRect{};
+    return TInscribedRect{x, y, x, y};
+}
+
+// The larger of the rectangles grown from where the source's middle lands and from the output's middle. A
+// second start that the first rectangle already holds is not grown again. Empty when neither can start.
+TInscribedRect GrowFromMiddle(const TKelvoCorrectionMapping& m, std::int32_t w, std::int32_t h) {
+    const std::int32_t xmax = w - 1;
+    const std::int32_t ymax = h - 1;
+    const TRealPoint middle = MakeRealPoint(xmax / 2.0, ymax / 2.0);
+    const TRealPoint starts[] = {m.MapForward(middle.X, middle.Y), middle};
+    TInscribedRect best;
+    for (const TRealPoint& p : starts) {
+        const TInscribedRect start = StartPixel(m, p, xmax, ymax);
+        if (start.IsEmpty() || HoldsPixel(best, start.Left, start.Top)) continue;
+        const TInscribedRect grown = GrowInscribedRectangle(m, w, h, start);
+        if (Area(grown) > Area(best)) best = grown;
+    }
+    return best;
+}
 }  // namespace
 
 TInscribedRect FindInscribedRectangle(const TKelvoCorrectionMapping& m, std::int32_t w, std::int32_t h) {
@@ -36,7 +75,9 @@
     const std::int32_t xmax = w - 1;
     const std::int32_t ymax = h - 1;
 
-    // Initial bounds: where the source borders land in the output.
+    // Initial bounds: where the source borders land in the output. This takes every border to stay on its own
+    // side; a mapping that mirrors the picture or turns it a quarter or half way round makes the bounds cross,
+    // and the search from the middle at the end takes over.
     r.Top = 0;
     for (std::int32_t x = 0; x <= xmax; ++x) {
         const TRealPoint p = m.MapForward(x, 0);
@@ -80,7 +121,10 @@
             moved = true;
         }
     }
-    if (r.IsEmpty()) return r;
+    if (r.IsEmpty()) {
+        const TInscribedRect fromMiddle = GrowFromMiddle(m, w, h);
+        return fromMiddle.IsEmpty() ? r : fromMiddle;
+    }
     return GrowInscribedRectangle(m, w, h, r);
 }
 
